The Z-family status strip always draws its text in a fixed 16-point font, whatever space it has. In a narrow or low strip, a long source name or the offsets line is clipped at the right edge without any sign, and the lower lines fall off the bottom, so an operator can misread or miss values. Make the text shrink to fit the strip, down to a size that is still readable, and mark any line that is still too wide as shortened. Hovering over the strip should give the complete current text. Where the text already fits, it should look as it does today.

The strip paints text it builds itself, and paintEvent does so with one hard-coded font, Comic Sans MS at 16 points. It measures the line height h from the painter and draws each line into a rectangle that starts at x = 0, is width() wide and h high. Nothing in that sequence asks whether the text fits the widget.

Two things go wrong when it does not fit. QPainter::drawText clips to the given rectangle unless told otherwise, so a line wider than width() simply stops at the right edge. Vertically, the tops are 5, h + 5, 2 * (h + 5) and 3 * h + 15, so the fourth line ends at 4 * h + 15. If that exceeds height(), the last line or more is partly or wholly outside the widget.

The silent clipping is the worse of the two, because the strip carries numbers. A resolution or an offset that loses its last digit at the edge still looks like a valid value. The existing comment says a line is never cut short of its end, but that is only true of measuring the right font. It says nothing about the available width.

Take a strip 100 pixels high, and suppose the 16-point font measures h = 28. Today the tops are 5, 33, 66 and 99, so the fourth line keeps a single pixel row and the canvas size is unreadable. With fitting, the font is reduced until 4 * h + 15 is at most 100, which means h is at most 21. If a smaller size measures h = 20 and the widths fit too, the tops become 5, 25, 50 and 75, and the last line ends at 95.

For the width, suppose the name line measures 400 pixels at 16 points in a strip 300 pixels wide. Today the last 100 pixels are lost without a mark. With fitting, the size goes down one point at a time until the widest line measures at most 300. If the smallest size is still too wide, the line is drawn with an ellipsis in it, so the reader knows that something is missing.

I want one font size for the whole strip and not one per line, because four lines at four sizes would look accidental. The search starts at 16 and stops at the first size where both directions fit, so a strip that has room today keeps its font and its positions. I set the floor at 9 points, because below that the text on the gradient would probably be unreadable on a control-room screen.

Scaling the painter would be shorter, but it gives blurry or unhinted glyphs and ignores the fact that font metrics do not scale exactly linearly. Computing a size from a ratio has the same flaw. Trying real sizes and measuring each through painter.fontMetrics() keeps what the present comment cares about: the resolution and the fallback font are those actually used for drawing. At most eight sizes are tried per paint, and only when the text does not fit at 16.

The four entries of tops follow one rule: 5 for the first line, and index * (h + 5) for the others. For index 3 that gives 3 * h + 15, the same as the array. I prefer the rule as a small function, because the fit check and the drawing loop both need it and must agree. It also makes the separate cap of four in the loop unnecessary, since the list is the only thing that decides how many lines are drawn.

For lines that are too wide even at 9 points I choose elision in the middle. Input names often differ at the end, such as a trailing number, so cutting the right side would hide the part that tells two of them apart. A numeric line shortened in the middle is not fully readable either, but the ellipsis says so. elidedText returns a line unchanged when it fits, so I can pass every line through it.

Fitting has a limit. A strip too low for four lines at 9 points still loses the lower ones, and an elided line loses its middle. The complete text therefore has to be available somewhere, and a tooltip is the natural place. It cannot be attached only when needed without handling the tooltip event, which would require an override declared in the header, so I keep it set at all times to what lines() returns.

The tooltip has to follow the state, so it belongs where the state changes and not in paintEvent. Painting should not alter widget properties, and a hidden strip would keep a stale tooltip. The slots that store a name, numbers or a language end in update(), so one local helper that sets the tooltip and then calls update() can replace that call in each of them. The constructor needs it as well, after translateLabels(), so that the initial state has a tooltip before any topic arrives.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and the source name arrives from outside the widget. A name such as A<b>B could be taken for markup and lose characters. I therefore make the tooltip deliberately rich text, escape the lines with toHtmlEscaped(), and wrap them in a paragraph with white-space:pre. That also keeps the line breaks and stops Qt from wrapping a long line.

What lines() returns must not change. The existing tests compare its strings exactly, both in the initial state and after a language change, and elision is purely a matter of drawing. The frame creates the strip and calls showDeviceSource with a serial; that call and the slot signatures stay as they are. Resizing needs no extra code, because the size is chosen anew at each paint and a resized widget is repainted by default.

A test should pin down that toolTip() contains each escaped line from lines() after construction, after a device update, while waiting, after an offset or canvas change, after a preview and after a language switch. It should include a name with < in it. For painting, it can render a roomy strip and a low one and check for white pixels within the bottom part of the text area. Exact glyph positions should not be asserted, since the installed fallback font differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a status strip of up to four text lines on a gradient, describing the device's current
  * main source. Every slot is reached through the global observer, under a topic named exactly like
- * the slot. Each slot first updates the stored name, signal state or numbers, then schedules a
- * repaint. lines() builds the text from that state and paintEvent draws it. The values 1 and 0 for
+ * the slot. Each slot first updates the stored name, signal state or numbers, then renews the
+ * tooltip and schedules a repaint. lines() builds the text from that state and paintEvent draws it,
+ * in a smaller font or shortened where the strip has no room for it; the tooltip always holds the
+ * complete text. The values 1 and 0 for
  * the signal state choose between the full four-line view and the name alone.
  */
 #include "zmiddlecontrol.h"
@@ -13,7 +15,11 @@
 #include "globalObserver.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -23,6 +29,61 @@
     "slot_updateCurrentZDeviceDate", "slot_WaitupdateCurrentZDeviceDate", "slot_ChangeScenesize",
     "slot_ChangeXPos",               "slot_previewCurrentZDeviceDate",    "slot_updateZMiddleControllanguage",
 };
+
+// The text is drawn at the largest size of this range (in points) at which all of it fits the
+// strip; below the smallest one it would no longer be readable.
+const int kLargestPointSize = 16;
+const int kSmallestPointSize = 9;
+
+// Pixels above the first line, and the extra space that each later line adds to its top.
+const int kLineSpace = 5;
+
+// Top of line nIndex (counted from 0) when a line is nLineHeight high. The first gap between line
+// tops is the bare line height and the later gaps are kLineSpace more; for a height of 20 the tops
+// are 5, 25, 50, 75.
+int lineTop(int nIndex, int nLineHeight)
+{
+    return nIndex == 0 ? kLineSpace : nIndex * (nLineHeight + kLineSpace);
+}
+
+// True when the last line ends within the height and the widest line within the width.
+bool linesFit(const QFontMetrics &metrics, const QStringList &list, const QSize &size)
+{
+    const int nLast = int(list.size()) - 1;
+    if (lineTop(nLast, metrics.height()) + metrics.height() > size.height())
+        return false;
+    for (const QString &strLine : list) {
+        if (metrics.size(Qt::TextSingleLine, strLine).width() > size.width())
+            return false;
+    }
+    return true;
+}
+
+// Gives the painter the largest font of the range with which the lines fit, or the smallest one
+// when none does. One size serves all lines. Each size is measured through the painter, that is
+// with the resolution and the fallback font it really draws with.
+void setFittingFont(QPainter &painter, const QStringList &list, const QSize &size)
+{
+    QFont font(QStringLiteral("Comic Sans MS"), kLargestPointSize);
+    painter.setFont(font);
+    int nPointSize = kLargestPointSize;
+    while (nPointSize > kSmallestPointSize && !linesFit(painter.fontMetrics(), list, size)) {
+        --nPointSize;
+        font.setPointSize(nPointSize);
+        painter.setFont(font);
+    }
+}
+
+// Called after every change of the state behind lines(): the tooltip takes the complete text,
+// since the painted one may be shortened, and the strip is repainted.
+void refreshStrip(ZMiddleControl *pStrip)
+{
+    const QString strText = pStrip->lines().join(QLatin1Char('\n'));
+    // Explicit rich text with the lines escaped: a source name that looks like markup is shown as
+    // it is, and no line is wrapped.
+    pStrip->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strText.toHtmlEscaped()));
+    pStrip->update();
+}
 } // namespace
 
 ZMiddleControl::ZMiddleControl(QWidget *parent)
@@ -34,6 +95,8 @@
     // Called before any translator is installed so the labels exist for the first paint; the
     // language slot calls it again after retranslating.
     translateLabels();
+    // The tooltip of the initial state; the slots renew it from here on.
+    refreshStrip(this);
     m_pTranslator = new QTranslator(this);
     globalObserver *pHub = globalObserver::getGlobalObserver();
     for (const char *pszTopic : kTopics)
@@ -78,11 +141,11 @@
 }
 
 // With state other than 1 the whole widget gets a grey conical fill and only the name line,
-// otherwise a blue-green linear fill and all four lines.
+// otherwise a blue-green linear fill and all four lines. The font is chosen anew at each paint, so
+// the text follows the size of the strip as well as its own length.
 void ZMiddleControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont font(QStringLiteral("Comic Sans MS"), 16);
     const QStringList list = lines();
 
     if (m_nsig != 1) {
@@ -99,17 +162,16 @@
     }
     painter.drawRect(0, 0, width(), height());
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    // Measured as this widget draws the font (its resolution, the font it falls back to): a line
-    // is never cut short of its end.
-    const int h = painter.fontMetrics().height();
-
-    // Line tops: 5, h + 5, 2 (h + 5), 3 h + 15.
-    const int tops[] = {5, h + 5, 2 * (h + 5), 3 * h + 15};
-    // The first gap between line tops is h and the later gaps are h + 5; for h = 20 the tops are
-    // 5, 25, 50, 75. At most four lines are drawn because tops has four entries.
-    for (int i = 0; i < list.size() && i < 4; ++i)
-        painter.drawText(QRect(0, tops[i], width(), h), Qt::AlignLeft, list.at(i));
+    setFittingFont(painter, list, size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = metrics.height();
+
+    // A line that fits is drawn as it is. One too wide even in the smallest font gets an ellipsis
+    // in its middle, which keeps the end of a source name, where similar names differ.
+    for (int i = 0; i < list.size(); ++i) {
+        const QString strLine = metrics.elidedText(list.at(i), Qt::ElideMiddle, width());
+        painter.drawText(QRect(0, lineTop(i, h), width(), h), Qt::AlignLeft, strLine);
+    }
 }
 
 // The seven numbers are taken only with a present main source; otherwise the
@@ -138,7 +200,7 @@
         m_nScenesizeX = ScenesizeX;
         m_nScenesizeY = ScenesizeY;
     }
-    update();
+    refreshStrip(this);
 }
 
 void ZMiddleControl::showDeviceSource(const QString &strSerial)
@@ -162,7 +224,7 @@
     // once a state-1 update arrives with the same numbers.
     m_nsig = 0;
     m_nMainSigName = tr("信号源切换中");
-    update();
+    refreshStrip(this);
 }
 
 void ZMiddleControl::slot_ChangeScenesize(int width, int height)
@@ -171,14 +233,14 @@
     // state returns to 1.
     m_nScenesizeX = width;
     m_nScenesizeY = height;
-    update();
+    refreshStrip(this);
 }
 
 void ZMiddleControl::slot_ChangeXPos(int posX, int posY)
 {
     m_nPosX = posX;
     m_nPosY = posY;
-    update();
+    refreshStrip(this);
 }
 
 void ZMiddleControl::slot_previewCurrentZDeviceDate(QString name)
@@ -187,7 +249,7 @@
     // device update before the numbers reappear.
     m_nsig = 0;
     m_nMainSigName = name;
-    update();
+    refreshStrip(this);
 }
 
 void ZMiddleControl::slot_updateZMiddleControllanguage(int nlanguage)
@@ -197,5 +259,6 @@
     g_applyLanguage(m_pTranslator, nlanguage);
     ui->retranslateUi(this);
     translateLabels();
-    update();
-}
+    // After retranslateUi, so that the tooltip is the strip's own text in the new language.
+    refreshStrip(this);
+}
